Several start-up tests can pass or fail for the wrong reason, because they look too early or give up too soon. The wait for a log line counts rounds instead of time. The off-screen test may judge a program that is still loading. The single-instance test never really learns whether the first program survived, and stops watching the second at its refusal. The built-in files test ends the program before `Activity.XML` is certain to exist. The stored-date test can stall a program that logs a lot. Make these checks wait for what they examine, within a true thirty-second limit, and cover the waiting itself with tests.

The common weakness is that these tests watch a separate process but do not always wait for the thing they then check. On an idle machine the order works out, so the tests look sound. On a loaded machine some would fail although the program is fine, and at least one passes whatever the program does.

I start with `logUntil`. Its comment promises to read until the wanted text appears or thirty seconds have passed, but the loop counts 300 rounds of `waitForReadyRead(100)`. That makes thirty seconds only if each round lasts its full 100 milliseconds. `waitForReadyRead` follows the current read channel, which is standard output unless someone changes it, while the loop collects standard error. Anything the program prints on standard output therefore cuts a round short and uses up part of the limit.

Take a process that prints 400 short lines on standard output, about ten milliseconds apart, and then writes "ready" on standard error. Under the present loop each line can end one round, so the 300 rounds are gone after roughly 300 lines, a few seconds in, and `logUntil` returns an empty log. With a limit measured in time, the same process is followed to its end and the log is "ready" with its newline.

A real deadline brings one trap. Once a process has ended, the QProcess wait functions return immediately, so a loop governed only by time would spin for thirty seconds. The present loop escapes this because its rounds run out at once. The new wait therefore has to stop when the state is `NotRunning`, but only after asking its condition once more, because the last output arrives together with the end of the process.

The stored-date test has its own polling loop, which sleeps with `QThread::msleep(100)` between looks at `Activity.XML`. While the test sleeps, nobody empties the pipes of the child process. If the program writes more to standard error than the pipe holds, it blocks in that write and never gets as far as the file. With 200000 bytes on standard error and the usual 64 KiB pipe on Linux, the file would not appear within the 300 rounds. If the pauses are spent in `waitForFinished(100)`, QProcess takes the bytes into its own buffer, and the process carries on.

Both loops need the same thing, so I want one helper, `waitUntil`, that takes the process and a condition. It asks the condition, gives up when the process has ended or the deadline has passed, and otherwise pauses in `waitForFinished(100)`. `logUntil` becomes a condition that appends standard error and looks for the text. I considered only switching the read channel to standard error, but then a program that logs a lot there would use up the rounds just as quickly. Raising the number of rounds would merely move the same fault.

The off-screen test calls `waitForFinished(1500)` straight after `waitForStarted` and takes a timeout as proof that start-up did not fail. `waitForStarted` only says that the process exists. On a slow machine, 1.5 seconds may pass while it is still loading libraries, so a failure after that goes unnoticed. Waiting for the "built-in files" line first puts the 1.5 seconds after a known point of the start. Since the earlier output has then already been read, the failure message has to print that log as well as whatever follows it.

The single-instance test contains the check that cannot fail. That check is `EXPECT_EQ(first.state(), QProcess::Running)`, but a QProcess learns of its child's end only through an event loop or one of its own wait functions. No wait is made on `first` between the second start and this check, and waits on `second` do not update it. If the second start brought the first one down, `first.state()` would still answer `Running`. Calling `first.waitForFinished(1000)` and expecting false makes QProcess look, and the state check after it then means something.

The same test also stops looking at the second process too soon. `logUntil` returns as soon as the refusal appears, and the check that "built-in files" is absent runs on that text alone. A second process that refused and then went on with its start anyway would be killed before anyone noticed. I give it up to a second after the refusal, end it, add the rest of its standard error to `secondLog`, and only then make the check. If it ends by itself within that second, the `kill` and the following wait do no harm, because their results are not checked.

In the built-in files test, the process is terminated as soon as "built-in files" is in the log. Yet the stored-date test polls `Activity.XML` after the very same line, so the line does not promise that this file exists. If termination gets in first, the test reports a missing file although the program did nothing wrong. Waiting until `Activity.XML` exists before calling `terminate` closes that race. I do not assert on this wait itself, because the later existence check probably reports the same failure already.

I limit that wait to `Activity.XML`, because the stored-date test shows that it is written while the program runs. I would not assume the same timing for other files in the folder without checking. Existence is also enough there, since no particular entry has to be read from it. The stored-date test, by contrast, needs the "Application Started" entry, so it keeps that condition and now also expects it to be met. Without that expectation a timeout would pass silently into the date check.

The waiting deserves tests of its own, because a mistake in it would weaken the tests that use it. Small `/bin/sh` scripts are enough. The first writes "one" and "two" on standard error and ends; the wait for a text that never comes must return both lines, leave the state at `NotRunning` and come back well before the limit, for which I allow twenty seconds. The second is the script with 400 lines on standard output described above.

The third script writes 200000 bytes to standard error and then creates a file in a fresh `TempHome`, and the wait must see that file. Under the sleeping loop this script would hang on the full pipe, so the test pins down the reason for pausing inside QProcess. These scripts need a POSIX shell and `head`, which should be no new burden for tests that run on Linux.

The cost is moderate. The off-screen test takes as long as the start needs plus its old 1.5 seconds, the single-instance test gains up to two seconds, and the script with 400 lines runs for several seconds. `QThread` was included for the sleep, which goes away, so `QDeadlineTimer` takes its place among the includes. The texts the tests look for in the log stay as they are, and nothing is asked of the program beyond what these tests already describe.

@@ -1,10 +1,10 @@
 // The program starts without a display and stays up until it is told to end.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,14 +21,27 @@
   program.setProcessEnvironment(env);
 }
 
-// The log of a started program, read until it holds `wanted` or thirty seconds have passed
-// (a machine busy with other tests starts slowly).
+// Whether `reached` comes to hold within thirty seconds (a machine busy with other tests
+// starts slowly). Once the program has ended it is asked one last time. The pauses are spent
+// in QProcess, which takes in what the program writes: a full pipe would hold the program up.
+template <typename Condition>
+bool waitUntil(QProcess& program, Condition reached) {
+  const QDeadlineTimer deadline(30000);
+  for (;;) {
+    if (reached()) return true;
+    if (program.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    program.waitForFinished(100);
+  }
+}
+
+// The log of a started program, read until it holds `wanted`, the program has ended or thirty
+// seconds have passed.
 QByteArray logUntil(QProcess& program, const char* wanted) {
   QByteArray log;
-  for (int i = 0; i < 300 && !log.contains(wanted); ++i) {
-    program.waitForReadyRead(100);
+  waitUntil(program, [&] {
     log += program.readAllStandardError();
-  }
+    return log.contains(wanted);
+  });
   return log;
 }
 }  // namespace
@@ -40,13 +53,49 @@
   program.start(QUENBY_PROGRAM, {});
   ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
+  // A busy machine may take long to get this far; the moment below counts from here.
+  const QByteArray log = logUntil(program, "built-in files");
+  ASSERT_TRUE(log.contains("built-in files")) << log.toStdString();
+
   // Still running after a moment: it did not fail during start-up.
   EXPECT_FALSE(program.waitForFinished(1500))
-      << "exited early: " << program.readAllStandardError().toStdString();
+      << "exited early: " << log.toStdString() << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
 
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(10000));
+}
+
+// The wait for a log line ends with the program and misses nothing it wrote.
+TEST(StartupWaits, ReadTheWholeLogOfAProgramThatEnds) {
+  QProcess program;
+  program.start("/bin/sh", {"-c", "echo one >&2; echo two >&2"});
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  const QDeadlineTimer soon(20000);
+  EXPECT_EQ(logUntil(program, "three").toStdString(), "one\ntwo\n");
+  EXPECT_FALSE(soon.hasExpired());
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
+// What a program prints on its standard output does not shorten the wait for its log.
+TEST(StartupWaits, AreNotCutShortByStandardOutput) {
+  QProcess program;
+  program.start("/bin/sh", {"-c",
+                            "i=0; while [ $i -lt 400 ]; do echo $i; sleep 0.01; i=$((i+1)); done; "
+                            "echo ready >&2"});
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  EXPECT_EQ(logUntil(program, "ready").toStdString(), "ready\n");
+}
+
+// A program that logs more than a pipe holds still gets to the file a test waits for.
+TEST(StartupWaits, DoNotHoldUpAProgramThatLogsALot) {
+  TempHome home;
+  const QString path = home.file("done");
+  QProcess program;
+  program.start("/bin/sh",
+                {"-c", "head -c 200000 /dev/zero >&2; echo done > \"$1\"", "sh", path});
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  EXPECT_TRUE(waitUntil(program, [&] { return QFileInfo::exists(path); }));
 }
 
 // Started under a name, the program takes that name's channel and says so: the build's own
@@ -91,11 +140,17 @@
   prepare(second, home);
   second.start(QFileInfo(QUENBY_PROGRAM).dir().filePath("tarn-cu"), {});
   ASSERT_TRUE(second.waitForStarted(10000));
-  const QByteArray secondLog = logUntil(second, refused);
+  QByteArray secondLog = logUntil(second, refused);
   EXPECT_TRUE(secondLog.contains(refused)) << secondLog.toStdString();
-  EXPECT_FALSE(secondLog.contains("built-in files")) << secondLog.toStdString();
+  // Given a moment after the refusal, it still does not go on with the start.
+  second.waitForFinished(1000);
   second.kill();
   second.waitForFinished(10000);
+  secondLog += second.readAllStandardError();
+  EXPECT_FALSE(secondLog.contains("built-in files")) << secondLog.toStdString();
+  // Without an event loop, state() learns of an end only through a wait on the same process.
+  EXPECT_FALSE(first.waitForFinished(1000))
+      << "the first ended: " << first.readAllStandardError().toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 
   first.kill();
@@ -179,11 +234,12 @@
   // The start is logged before the logon window opens.
   ASSERT_TRUE(logUntil(program, "built-in files").contains("built-in files"));
   QByteArray log;
-  for (int i = 0; i < 300 && !log.contains("Application Started"); ++i) {
-    QThread::msleep(100);
+  EXPECT_TRUE(waitUntil(program, [&] {
     QFile activity(home.file("Activity.XML"));
     if (activity.open(QIODevice::ReadOnly)) log = activity.readAll();
-  }
+    return log.contains("Application Started");
+  })) << "the start is not in Activity.XML: "
+      << log.toStdString();
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(10000));
   const QRegularExpression date(R"re(Date="\d\d/\d\d/\d{4}")re");
@@ -206,6 +262,9 @@
     ASSERT_TRUE(started.waitForStarted(10000)) << c.link;
     const QByteArray log = logUntil(started, "built-in files");
     EXPECT_TRUE(log.contains("built-in files")) << c.link << ": " << log.toStdString();
+    // The start may write its activity only after that line; ended sooner, it would leave no
+    // file. Whether the file came is checked below.
+    waitUntil(started, [&] { return QFileInfo::exists(home.file("Activity.XML")); });
     started.terminate();
     EXPECT_TRUE(started.waitForFinished(10000));
 
